The free lists for small blocks always keep up to 256 KB per size, and large blocks are always mapped on their own. Only an AddressSanitizer build changes this. Someone running an ordinary build under another memory checker therefore cannot see a use after free in a pooled block, and an embedder short of memory cannot lower the amount kept.

Let the environment variable ES_POOL_KB set the kilobytes kept per size, up to 16384. With 0, every block should go straight to the general allocator at its requested size. Unset, empty or non-numeric values must keep today's behaviour.

The pool's behaviour is settled entirely at compile time. kBytesKeptPerClass is 256 * 1024, ClassLimits turns it into a constexpr table of block counts, and kPooling is a constexpr bool that is false only when __SANITIZE_ADDRESS__ is defined. Nothing about a running process can change any of the three, so anyone who wants another policy has to rebuild the engine.

There are two reasons to want another policy. The first is memory checking. The comment above kPooling already says that blocks should bypass the pool under AddressSanitizer so that a use after free is still caught. The same argument holds for a checker that runs an unmodified binary and watches malloc and free. In an ordinary build a freed small block goes onto a free list without reaching std::free, so such a checker still considers it live.

The second reason is the amount of memory kept. kPooledBlockLimit is 1024 and kGranule is 16, so there are 64 size classes, and at 256 KB each they can hold 16 MB of free blocks in total. That is harmless on a desktop machine, but a small embedder may prefer a lower bound and accept more trips to the general allocator.

One setting can serve both needs: the number of kilobytes each class keeps, with 0 meaning no pooling at all. I prefer this to two settings, because a separate on/off switch would raise the question of what it means together with a size. An environment variable suits the purpose, since it works on an existing binary and needs no new declaration for callers. The name ES_POOL_KB carries the unit, so a reader of a launch script can tell what the number means.

Zero has to do more than set every limit to 0. With limits of 0 and nothing else changed, a freed block would indeed reach std::free, but Take would still round a small request up to its class size, and large blocks would still come from mmap. A checker would then miss an overrun into the rounding. So 0 must have the same effect as kPooling being false: ClassOf returns kClassCount for every size and IsMapped returns false.

Take a request for 24 bytes. At present ClassOf gives class 1, so an empty free list leads to a std::malloc of 32 bytes, and a write to byte 24 lands inside the allocated block. With ES_POOL_KB=0 ClassOf gives kClassCount, Take asks std::malloc for exactly 24 bytes, and ES_FreeSized hands the block to std::free. A request for 200000 bytes, which is now mapped as 200704 bytes, also becomes a plain std::malloc of 200000.

For a non-zero example, take ES_POOL_KB=64. The 1024-byte class now keeps 256 blocks and would keep 64, while the 16-byte class drops from 16384 blocks to 4096. The smallest non-zero value, 1, still leaves room for one block of 1024 bytes, so no class ends up with a limit of zero while pooling is on. Mapping of large blocks is unaffected by any non-zero value.

The main hazard is a setting that changes between an allocation and its release. If a block came from mmap and IsMapped later said false, ES_FreeSized would pass mapped memory to std::free. The variable must therefore be read once and the answer kept for the life of the process. A later setenv in the same process then has no effect, which is the behaviour I want.

The moment of reading matters too. A namespace-scope object initialised from the environment would be set up during dynamic initialisation, and a static constructor elsewhere in the program could probably allocate before that point. It would then see zeroed settings and later free under different ones. A function-local static avoids this, because the first allocation or release that needs the settings constructs them. It is trivially destructible, so releases during shutdown remain safe.

This costs a check of the static's guard on the small-block paths, where a compile-time constant stood before. I consider that acceptable next to the work of a list push or pop. In IsMapped I put the size comparison first, so blocks below 128 KB never consult the settings there. The table of block counts stays precomputed, so a release still involves no division.

For parsing I read the digits by hand. std::strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. Accepting only digits means that "-1", "12k" and an empty value all fall back to 256, the same as an unset variable. I do not print a warning for a bad value, since this code has no channel for messages and its contract is to report failure by returning null.

A cap is needed as well, because the header promises that the free lists are bounded, and an absurd number would make that promise empty. I choose 16384 KB per class, and a larger number counts as 16384. Clamping inside the digit loop also keeps the accumulated value small, so a very long string of digits cannot overflow, while a letter after many digits is still noticed and gives the default.

One detail in Take becomes more important. ClassOf treats a size of 0 as 1, but only in its own copy of n, so with pooling off Take would call std::malloc(0), which is allowed to return null. A caller would read that as running out of memory. Until now this could happen only in an AddressSanitizer build, but ES_POOL_KB=0 makes it reachable in an ordinary one. I therefore ask for 1 byte in that case. An AddressSanitizer build keeps its present policy whatever the variable says, because kPooling still takes part in the decision.

Since the settings are fixed at first use, a test has to set the variable before the process allocates anything, which in practice means starting a child process per value. Such tests should pin down that 0, 1, 64, an empty value, "12k" and a number above 16384 all leave the containers working, including growth past 128 KB and the release of those blocks. A run with 0 under a memory checker would confirm that a deliberate use after free is seen. With the variable unset, the limits come out the same as today's, so existing tests should need no change.

@@ -1,5 +1,11 @@
 // lang/ecmascript/runtime/ES_Memory.cpp
 // Raw allocation for the engine's containers and texts, with the failure hook that tests use.
+//
+// The environment variable ES_POOL_KB sets how many kilobytes each free list
+// of small blocks keeps: 256 when it is unset, empty or not a plain number,
+// and 16384 at most. 0 turns off both the free lists and the mapping of large
+// blocks, so that every block goes straight to the general allocator at the
+// size it was asked for and a memory checker sees each one.
 #include "lang/ecmascript/runtime/ES_Memory.h"
 
 #include <cstdlib>
@@ -9,10 +15,13 @@
 namespace {
 long g_successes_left = -1;
 
-// One free list per multiple of 16 bytes; each keeps at most 256 KB.
+// One free list per multiple of 16 bytes; each keeps at most 256 KB unless
+// ES_POOL_KB says otherwise.
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClassCount = kPooledBlockLimit / kGranule;
-constexpr std::size_t kBytesKeptPerClass = 256 * 1024;
+constexpr std::size_t kDefaultKilobytesKept = 256;
+// The most that ES_POOL_KB can ask for: the lists stay bounded.
+constexpr std::size_t kMostKilobytesKept = 16 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -25,16 +34,24 @@
 
 SizeClass g_classes[kClassCount];
 
-// How many blocks each class keeps (worked out once: no division per free).
-struct ClassLimits {
-    std::size_t blocks[kClassCount];
-    constexpr ClassLimits() : blocks()
-    {
-        for (std::size_t c = 0; c < kClassCount; ++c)
-            blocks[c] = kBytesKeptPerClass / ((c + 1) * kGranule);
+// The value of ES_POOL_KB. Digits only: a sign, a blank or a unit makes the
+// whole value count as unset.
+std::size_t KilobytesKeptPerClass()
+{
+    const char* text = std::getenv("ES_POOL_KB");
+    if (!text || !*text)
+        return kDefaultKilobytesKept;
+    std::size_t kilobytes = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kDefaultKilobytesKept;
+        kilobytes = kilobytes * 10 + static_cast<std::size_t>(*text - '0');
+        // Clamped at every digit, so that a long number cannot overflow.
+        if (kilobytes > kMostKilobytesKept)
+            kilobytes = kMostKilobytesKept;
     }
-};
-constexpr ClassLimits kClassLimits;
+    return kilobytes;
+}
 
 // Under AddressSanitizer every block goes straight to the general
 // allocator, so that a use after free is still caught.
@@ -44,13 +61,34 @@
 constexpr bool kPooling = true;
 #endif
 
+// Whether this process pools at all, and how many blocks each class keeps
+// (worked out once: no division per free). ES_POOL_KB can turn pooling off
+// but cannot turn it on under AddressSanitizer.
+struct PoolSettings {
+    bool pooling;
+    std::size_t blocks[kClassCount];
+    explicit PoolSettings(std::size_t kilobytes) : pooling(kPooling && kilobytes != 0), blocks()
+    {
+        for (std::size_t c = 0; c < kClassCount; ++c)
+            blocks[c] = kilobytes * 1024 / ((c + 1) * kGranule);
+    }
+};
+
+// Read on first use, which may be in another file's static constructor, and
+// fixed from then on: a block must be freed the way it was allocated.
+const PoolSettings& Settings()
+{
+    static const PoolSettings settings(KilobytesKeptPerClass());
+    return settings;
+}
+
 // The class of a block size (0 for sizes up to 16), or kClassCount for
-// blocks too large to pool.
+// blocks too large to pool and for every block when pooling is off.
 std::size_t ClassOf(std::size_t n)
 {
     if (n == 0)
         n = 1;
-    if (!kPooling || n > kPooledBlockLimit)
+    if (n > kPooledBlockLimit || !Settings().pooling)
         return kClassCount;
     return (n - 1) / kGranule;
 }
@@ -61,9 +99,11 @@
 // seen such a block freed, where a freed table's pages stay resident.
 constexpr std::size_t kMappedBlockSize = 128 * 1024;
 
+// With pooling off no block is mapped: large ones go to the general
+// allocator too.
 bool IsMapped(std::size_t n)
 {
-    return kPooling && n >= kMappedBlockSize;
+    return n >= kMappedBlockSize && Settings().pooling;
 }
 
 std::size_t MappedLength(std::size_t n)
@@ -80,7 +120,7 @@
     }
     std::size_t c = ClassOf(n);
     if (c == kClassCount)
-        return std::malloc(n);
+        return std::malloc(n == 0 ? 1 : n);  // malloc(0) may return null
     SizeClass& sc = g_classes[c];
     if (FreeBlock* block = sc.head) {
         sc.head = block->next;
@@ -128,7 +168,7 @@
         return;
     }
     std::size_t c = ClassOf(n);
-    if (c == kClassCount || g_classes[c].count >= kClassLimits.blocks[c]) {
+    if (c == kClassCount || g_classes[c].count >= Settings().blocks[c]) {
         std::free(block);
         return;
     }
